Switch cameras are only half part of the rig. Showing a camera switches off the phase cameras but leaves earlier switch cameras on, so cycling piles up live cameras and the brain may keep showing the wrong one. Follow and look-at targets, and the off-and-on around them, also miss the switch cameras. Showing any camera should leave it as the sole rig camera switched on, and targets should reach both lists. ChangeSwitchCamera should pass over entries whose camera is missing, and a SetSwitchCamera call that fails should not move the remembered index.

The controller holds two lists of CameraItem, _cameras for the game phases and _switchCameras for manual cycling. Both overloads of SetActive begin by switching objects off, but the loop in each of them runs over _cameras alone. Nothing in either overload switches off the switch cameras, so a switch camera that has been shown stays on when the next camera is shown, unless it is also listed as a phase camera.

This matters because of how the brain chooses. Among the virtual cameras that are enabled and on active objects it shows the one with the highest priority, and among equal priorities the one enabled last. A switch camera left on therefore keeps competing with whatever the controller has just asked for.

Take three switch cameras of equal priority, none of them a phase camera, at indices 0, 1 and 2. SetSwitchCamera(0) followed by two calls to ChangeSwitchCamera leaves all three objects on. The first pass looks right, since each newly enabled camera is the latest. The next ChangeSwitchCamera wraps to index 0, whose object is already active, so SetActive(true) on it probably has no effect and the brain stays on camera 2, while active_ claims camera 0. With the new lines, camera 2 goes off before camera 0 comes on, so camera 0 is the only live one and the brain has to show it.

The same leftover affects the phases. If a switch camera has a higher priority than the PLAY camera, SetActive(CameraTypeEnum::PLAY) switches the PLAY camera on but the brain goes on showing the switch camera. Switching off both lists cures this case as well, without anyone having to tune priorities around it.

Targets have the same cause. TargetCycle assigns follow or lookAt to the entries of _cameras only, and SetCamerasEnabled loops over the same list. While a switch camera is shown, SetFollowTarget(target, true) neither aims that camera nor takes it off for the frame, so the call has no visible effect on the picture.

I could repeat a second loop over _switchCameras at each of these four sites, but that is how one list came to be forgotten in the first place. I prefer one file-local function, RigCameras, that gathers the cameras of both lists and skips the missing ones. Every operation meant for the whole rig then goes through it. It can live in an unnamed namespace because it needs nothing beyond the two vectors, so the class declaration stays as it is.

An author can reasonably list one camera in both places, for instance a phase camera that is also part of the manual cycle. RigCameras returns such a camera once. Switching it off twice would probably be harmless, but a list without repeats is easier to reason about, and the lists are short enough for a plain std::find.

RigCameras returns plain pointers, so I have to be careful about how long they are held. Destroy takes effect at the end of a frame or later, so pointers gathered and used within one call are safe. They would not be safe across the wait in TargetCycle. I therefore gather the cameras after co_await engine::NextFrame, which also leaves out any camera destroyed during that frame. SetCamerasEnabled gathers its own list on each call for the same reason.

The order inside SetActive stays the same: everything goes off first, then the requested object goes on. Keeping the requested camera on while the others go off would be tempting, but asking again for the phase camera already shown currently turns its object off and on, and I do not want to change that. When no entry has the requested type, the GameException still follows the switching off, so the rig is left dark, and that now includes the switch cameras.

Cycling has a related weakness with incomplete lists. SetSwitchCamera writes _activeSwitchCamera before it calls SetActive, and SetActive throws NullReferenceException when the entry has no camera. With entries A, missing, C and index 0, ChangeSwitchCamera computes 1, stores it and throws "The camera item is null". The picture stays on A while the index says 1, and the user has to press again to reach C.

Under the new lines the same call finds that entry 1 has no camera and goes straight to index 2. Asking for the gap directly with SetSwitchCamera(1) still throws the same exception, because the caller named that entry, but the index now stays at 0 since it is stored only after SetActive has succeeded. Storing the index later without skipping gaps would be worse than today, because every ChangeSwitchCamera would then run into the same gap again. The two changes belong together.

The boundaries of the wrap need care because _activeSwitchCamera is a public, authored value. An index at or past the end still leads to 0, and an empty list still yields 0, which SetSwitchCamera rejects with std::out_of_range. A value below -1 gives a negative next index, so NextSwitchIndex returns it at once and it is rejected as before, without ever indexing the vector. If no entry has a camera, the function returns the plain next index and SetActive throws as it does now.

I do not want Start to demand a camera in each switch entry as it does for the phases. That would turn a rig that starts today into one that fails at startup, and a gap is now simply passed over while cycling. A short comment there explains why the two lists are treated differently. One consequence to accept is that a target change with reenable now ends with the switch cameras' components enabled, just as it already does for the phase cameras.

Tests should use switch cameras that are separate from the phase cameras and check activeSelf on all of them after a full cycle, and again after SetActive with a phase type. They should check that SetFollowTarget and SetLookTarget reach a switch camera one frame later, and that reenable disables it in between. A list with a gap in the middle should pin down both the skipping and the unchanged index after a failed SetSwitchCamera. Existing uses, such as SetSwitchCamera(1) followed by ChangeSwitchCamera on two entries, still end at index 0.

@@ -5,13 +5,20 @@
  * LateUpdate work. Target changes run as routines that take effect a frame later. active_ points
  * at an entry instead of copying it, so the camera vectors must not be resized once a camera has
  * been switched on.
+ *
+ * The rig's cameras are those of both lists, the phase cameras and the switch cameras. Showing one
+ * of them switches off the others of either list, and follow and look-at targets are given to both
+ * lists. Whatever concerns the whole rig goes through RigCameras, so that neither list is left out.
  */
 #include "camera/camera_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/g.h"
+#include "engine/cameras/virtual_camera.h"
 #include "engine/core/clone_map.h"
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -20,6 +27,48 @@
 #include "util/game_exception.h"
 
 namespace game {
+
+namespace {
+
+// The cameras of both lists, the phase cameras first. A camera that stands in both lists is given
+// once, and entries whose camera is missing or gone are left out. The pointers are good for the
+// moment only: a routine has to gather them again after a wait.
+std::vector<engine::VirtualCamera*> RigCameras(const std::vector<CameraItem>& phaseCameras,
+                                               const std::vector<CameraItem>& switchCameras) {
+    std::vector<engine::VirtualCamera*> rig;
+    rig.reserve(phaseCameras.size() + switchCameras.size());
+    for (const auto* items : {&phaseCameras, &switchCameras}) {
+        for (const CameraItem& item : *items) {
+            engine::VirtualCamera* camera = item.camera.Get();
+            if (!camera) continue;
+            if (std::find(rig.begin(), rig.end(), camera) != rig.end()) continue;
+            rig.push_back(camera);
+        }
+    }
+    return rig;
+}
+
+void SwitchOff(const std::vector<engine::VirtualCamera*>& cameras) {
+    for (engine::VirtualCamera* camera : cameras) camera->gameObject()->SetActive(false);
+}
+
+// The index of the entry to show after current: the next one that has a camera, wrapping to the
+// first. With three entries and current 2, next is 3 and wraps to 0; when entry 0 has no camera,
+// the result is 1. When no entry has a camera the plain next index is returned, so the caller fails
+// on that entry. An empty list gives 0 and a current below -1 gives a negative index; both are for
+// SetSwitchCamera to reject.
+int NextSwitchIndex(const std::vector<CameraItem>& switchCameras, int current) {
+    const int count = static_cast<int>(switchCameras.size());
+    const int next = current + 1 < count ? current + 1 : 0;
+    if (next < 0) return next;
+    for (int step = 0; step < count; ++step) {
+        const int index = (next + step) % count;
+        if (switchCameras[static_cast<size_t>(index)].camera) return index;
+    }
+    return next;
+}
+
+}  // namespace
 
 // active_ is left null because a copied pointer would refer to an entry in the source's vectors.
 CameraController::CameraController(const CameraController& other)
@@ -37,6 +86,8 @@
     map.Remap(_uiCamera);
 }
 
+// A phase without its camera stops the rig here. A switch entry without one does not:
+// ChangeSwitchCamera passes over it, and SetSwitchCamera fails when it is asked for that entry.
 void CameraController::Start() {
     for (const CameraItem& item : _cameras) {
         if (!item.camera) {
@@ -92,9 +143,8 @@
 }
 
 void CameraController::SetActive(CameraTypeEnum type) {
-    for (const CameraItem& item : _cameras) {
-        if (item.camera) item.camera->gameObject()->SetActive(false);
-    }
+    // The switch cameras go off too: one left on could outrank the phase's camera in the brain.
+    SwitchOff(RigCameras(_cameras, _switchCameras));
     // The first entry of the type wins. When none matches, active_ keeps the entry of the earlier
     // switch.
     for (const CameraItem& item : _cameras) {
@@ -108,9 +158,8 @@
 
 void CameraController::SetActive(const CameraItem* item) {
     if (!item || !item->camera) throw engine::NullReferenceException("The camera item is null");
-    for (const CameraItem& each : _cameras) {
-        if (each.camera) each.camera->gameObject()->SetActive(false);
-    }
+    // The item's own camera goes off with the rest, so showing it again starts it afresh.
+    SwitchOff(RigCameras(_cameras, _switchCameras));
     item->camera->gameObject()->SetActive(true);
     active_ = item;
 }
@@ -120,15 +169,15 @@
         throw std::out_of_range("index " + std::to_string(index) + " is outside the " +
                                 std::to_string(_switchCameras.size()) + " switch cameras");
     }
+    // Stored only once the camera is shown: SetActive throws for an entry without a camera, and the
+    // index then still names the switch camera shown last.
+    SetActive(&_switchCameras[static_cast<size_t>(index)]);
     _activeSwitchCamera = index;
-    SetActive(&_switchCameras[static_cast<size_t>(index)]);
-}
-
-// With three entries and index 2, next is 3 and wraps to 0. An empty list also gives 0, which
-// SetSwitchCamera rejects.
+}
+
+// When the current entry is the only one with a camera, it is shown again.
 void CameraController::ChangeSwitchCamera() {
-    const int next = _activeSwitchCamera + 1;
-    SetSwitchCamera(next < static_cast<int>(_switchCameras.size()) ? next : 0);
+    SetSwitchCamera(NextSwitchIndex(_switchCameras, _activeSwitchCamera));
 }
 
 void CameraController::SetFollowTarget(engine::GameObject* target, bool reenable) {
@@ -140,8 +189,8 @@
 }
 
 void CameraController::SetCamerasEnabled(bool enabled) {
-    for (const CameraItem& item : _cameras) {
-        if (item.camera) item.camera->SetEnabled(enabled);
+    for (engine::VirtualCamera* camera : RigCameras(_cameras, _switchCameras)) {
+        camera->SetEnabled(enabled);
     }
 }
 
@@ -152,9 +201,9 @@
                                               TargetKind kind) {
     if (reenable) SetCamerasEnabled(false);
     co_await engine::NextFrame{};
-    for (const CameraItem& item : _cameras) {
-        if (!item.camera) continue;
-        (kind == TargetKind::Follow ? item.camera->follow : item.camera->lookAt) = target;
+    // Gathered after the wait, since a camera may have been destroyed during it.
+    for (engine::VirtualCamera* camera : RigCameras(_cameras, _switchCameras)) {
+        (kind == TargetKind::Follow ? camera->follow : camera->lookAt) = target;
     }
     if (reenable) SetCamerasEnabled(true);
 }
